The background layer tests look at only a few points across the screen to decide that the tiled row is whole. After the long scroll there and back, the gaps between those points are wider than a tile, so a lost tile can go unnoticed although the test says none is lost. The test with a front layer covering a back one has the same weakness. Make these tests fail when any window column along the checked heights is unpainted. After each long scroll, also make them fail when a tile is missing from the row off screen.

The scrolling test claims that tiles wrap and none is lost, but it supports the claim with four pixels. After 400 scrolls one way and again after 700 scrolls back, it reads design x 2, 300, 777 and 1134 at height 320 and expects red. Everything between those points goes unexamined.

The distances make this a real hole. Between 300 and 777 there are 477 points, and between 777 and 1134 there are 357. A tile here is 200 points wide and the tiles stand 199 points apart, so a whole tile fits between two neighbouring samples. The check before the scrolling has six points, but it still leaves 401 points between 200 and 601, and 399 between 601 and 1000.

As an example, suppose that after the first long scroll the tile spanning x 381 to 581 has gone. Its left neighbour ends at 382 and its right neighbour begins at 580, so the screen shows a hole of 198 points. The present loop reads 300 and 777, which lie in other tiles, along with 2 and 1134, and all four are red. The test passes with a visible hole in the background.

The camera test repeats the pattern with wider spacing. It samples x 2, 568 and 1134, which are 566 points apart, at height 275 for the blue front row and at height 325 for the red back row. That test is about leaving covered rows undrawn, so a tile scissored wrongly somewhere between the samples is exactly the failure it should notice.

The means to do better already exist. WideWindow has a static columnsWithout that walks all 568 columns of one pixel row and returns those that are not near a colour. It is tied to a window 100 pixels high, because both the row offset and the scale use 100. I move it into the fixture and take the height from the view's current frame size, so one function serves the wide window and the ordinary one. Sampling more points would only shrink the hole, and a second copy for the ordinary window would duplicate the arithmetic.

The row calculation has to give the same answer as before for the wide tests. With a frame height of 100 and y 320, it is 320 - 100 + 320 * 100 / 640, which is 270, as it is now. With a frame height of 320, the first two terms cancel and y 320 gives row 160. I rely on the ordinary frame being 568 x 320. That is probably so, since the camera test's window is half the design size and the surface has those dimensions.

Under the new check, the example with the missing tile fails. At half scale, the hole from 382 to 580 covers window columns 191 to 289, so columnsWithout returns those 99 numbers instead of an empty vector. EXPECT_EQ prints the vector, so the failure also shows where the hole is. With a sound row the vector is empty. Adjacent tiles overlap by one point, so the centre of every on-screen column falls inside at least one tile.

For the camera test, the heights 275 and 325 map to 182.5 and 157.5, which truncate to rows 182 and 157. Row 182 shows design heights from 274 to 276, and row 157 shows heights from 324 to 326. The front row's top is at 320, so neither pixel row touches the boundary between the two colours. The old sample points fall in columns that the new check also reads, so replacing them gives up no coverage.

Pixels alone still cannot support the claim that no tile is lost. Nine tiles at 199 points apart make a row 1791 points long, while the screen is 1136 points wide, so some tiles are always off screen. A tile lost there would show only after more scrolling. I therefore also compare the tile positions directly after each long scroll. The positions are sorted, because wrapping changes which child stands leftmost, and each must then lie 199 points after the one before it.

That position check also covers two tiles stacked on the same place, since their difference would be 0 rather than 199. It requires nine tiles first, so an empty row cannot pass because there is nothing to compare. The tolerance is 1e-2, which leaves room for float rounding over many small moves and is still far below any real gap. It needs std::sort, so the algorithm header comes in. Each call gets its own SCOPED_TRACE, because a failure inside a shared function does not by itself say which scroll came before it.

Wrapping should satisfy the spacing at any moment, not just at a lucky one. According to GEParallaxScrollNode, each sprite of the row wraps by the sum of all widths and gaps, which here is 9 * 199. Moving one end tile by that distance puts it exactly one step beyond the other end. Both long scrolls therefore should end with an evenly spaced row whichever tile is first.

The check that height 380 is not red stays, since it guards against a test that would pass on a fully red screen. The two wide-window tests keep the same expectation and only call the function from its new place, so WideWindow is left with setting and restoring the view. No production code is involved. What these tests should now pin down is that no window column along the row is unpainted, and that after a long scroll every tile still has its place in the row, on screen or off.

@@ -3,6 +3,7 @@
 // leave the row, and bad values that must neither loop nor leave tiles nowhere.
 #include "game/player/objects/effects/RZPObjectBackgroundLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,36 @@
         for (unsigned int i = 0; children && i < children->count(); i++)
             result.push_back(static_cast<GENode*>(children->objectAtIndex(i)));
         return result;
+    }
+
+    // Checks that the layer has count tiles and that, from left to right, each stands one step
+    // after the one before it: a tile lost on the way, on the screen or off it, breaks that.
+    static void expectUnbrokenRow(RZPObjectBackgroundLayer* layer, size_t count, float step)
+    {
+        std::vector<float> places;
+        for (GENode* tile : tiles(layer))
+            places.push_back(tile->getPositionX());
+        ASSERT_EQ(places.size(), count);
+        std::sort(places.begin(), places.end());
+        for (size_t i = 1; i < places.size(); i++)
+            EXPECT_NEAR(places[i] - places[i - 1], step, 1e-2) << i;
+    }
+
+    // The window's columns along the row of readBack's pixels that shows design height y, whose
+    // pixel is not near the colour. The window is the view's frame, at the bottom of the test's
+    // 568 x 320 surface.
+    std::vector<int> columnsWithout(float y, Pixel colour) const
+    {
+        std::vector<int> missing;
+        const float height = GEEGLView::sharedOpenGLView()->getFrameSize().height;
+        const int row = static_cast<int>(320.0f - height + (640.0f - y) * height / 640.0f);
+        for (int column = 0; column < 568; column++) {
+            const size_t at = (static_cast<size_t>(row) * 568 + static_cast<size_t>(column)) * 4;
+            if (at + 3 >= pixels.size() ||
+                !scenerytest::pixelNear(Pixel{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]}, colour))
+                missing.push_back(column);
+        }
+        return missing;
     }
 };
 
@@ -134,11 +165,9 @@
     EXPECT_GE(coveredTiles, 6);
     for (GENode* tile : tiles(front))
         EXPECT_EQ(front->parallaxNode()->coveredRowsOf(tile), 0);
-    for (float x : {2.0f, 568.0f, 1134.0f}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(scenerytest::pixelNear(pixelAt(x, 275.0f), kBlue));
-        EXPECT_TRUE(scenerytest::pixelNear(pixelAt(x, 325.0f), kRed));
-    }
+    // Below the front row's top all is the front row's, above it all is the back one's.
+    EXPECT_EQ(columnsWithout(275.0f, kBlue), std::vector<int>());
+    EXPECT_EQ(columnsWithout(325.0f, kRed), std::vector<int>());
 }
 
 // The engine view shaped as a window of 568 x 100 pixels under the fixed-height policy: scale
@@ -160,21 +189,6 @@
     }
     WideWindow(const WideWindow&) = delete;
     WideWindow& operator=(const WideWindow&) = delete;
-
-    // The window's columns along the row of readBack's pixels that shows design height y, whose
-    // pixel is not near the colour.
-    static std::vector<int> columnsWithout(const std::vector<unsigned char>& pixels, float y, Pixel colour)
-    {
-        std::vector<int> missing;
-        const int row = 320 - 100 + static_cast<int>((640.0f - y) * 100.0f / 640.0f);
-        for (int column = 0; column < 568; column++) {
-            const size_t at = (static_cast<size_t>(row) * 568 + static_cast<size_t>(column)) * 4;
-            if (at + 3 >= pixels.size() ||
-                !scenerytest::pixelNear(Pixel{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]}, colour))
-                missing.push_back(column);
-        }
-        return missing;
-    }
 
 private:
     GEEGLView* m_view;
@@ -197,7 +211,7 @@
     runScene(scene);
     frame();
     readBack();
-    EXPECT_EQ(WideWindow::columnsWithout(pixels, 320.0f, kRed), std::vector<int>());
+    EXPECT_EQ(columnsWithout(320.0f, kRed), std::vector<int>());
 }
 
 TEST_F(RZPObjectBackgroundLayerTest, ALayerMadeAgainForAWiderWindowGoesOnFromWhereTheOldOneHadScrolledTo)
@@ -226,7 +240,7 @@
     runScene(scene);
     frame();
     readBack();
-    EXPECT_EQ(WideWindow::columnsWithout(pixels, 320.0f, kRed), std::vector<int>());
+    EXPECT_EQ(columnsWithout(320.0f, kRed), std::vector<int>());
 }
 
 TEST_F(RZPObjectBackgroundLayerTest, StillLayersAndLayersWithoutAnImageNeverMove)
@@ -278,25 +292,28 @@
     runScene(scene);
     frame();
     readBack();
-    for (float x : {2.0f, 199.0f, 200.0f, 601.0f, 1000.0f, 1134.0f}) {
-        SCOPED_TRACE(x);
-        EXPECT_TRUE(scenerytest::pixelNear(pixelAt(x, 320.0f), kRed));
-    }
+    EXPECT_EQ(columnsWithout(320.0f, kRed), std::vector<int>());
     EXPECT_FALSE(scenerytest::pixelNear(pixelAt(600.0f, 380.0f), kRed));
 
     // Far to the right and back to the left, in frame-sized steps: tiles wrap, none is lost.
     for (int i = 0; i < 400; i++)
         layer->scroll(1.0f, 1.0f / 4.0f);
-    frame();
-    readBack();
-    for (float x : {2.0f, 300.0f, 777.0f, 1134.0f})
-        EXPECT_TRUE(scenerytest::pixelNear(pixelAt(x, 320.0f), kRed)) << x;
+    {
+        SCOPED_TRACE("after the scroll to the right");
+        expectUnbrokenRow(layer, 9, 199.0f);
+    }
+    frame();
+    readBack();
+    EXPECT_EQ(columnsWithout(320.0f, kRed), std::vector<int>());
     for (int i = 0; i < 700; i++)
         layer->scroll(-1.0f, 1.0f / 4.0f);
-    frame();
-    readBack();
-    for (float x : {2.0f, 300.0f, 777.0f, 1134.0f})
-        EXPECT_TRUE(scenerytest::pixelNear(pixelAt(x, 320.0f), kRed)) << x;
+    {
+        SCOPED_TRACE("after the scroll back to the left");
+        expectUnbrokenRow(layer, 9, 199.0f);
+    }
+    frame();
+    readBack();
+    EXPECT_EQ(columnsWithout(320.0f, kRed), std::vector<int>());
 }
 
 // Values that would make the tiling loop endless or place tiles nowhere.
